The patch dialog tests keep just the latest file a dialog reports. A dialog that reports twice can therefore pass unnoticed, and after a save or a chosen file the tests stop listening as soon as the first report is in and the answerer has ended. Nothing checks the promise that launching a dialog replaces the previous one, whose result then never arrives. Please make the tests require exactly one report from each answered save or chosen file, still none from a cancelled open, and cover a save dialog replaced by an open dialog and the reverse. Callers depend on this to avoid acting on a stale answer.

The fixture holds one `std::optional<juce::File>` called `result`, and each callback assigns to it. An assignment overwrites whatever was there, so the tests can tell whether a report has arrived and what the latest file was, but not how many reports there were. They also cannot tell which dialog a report came from, because save and open callbacks write to the same member.

Timing hides more. `answerDialog` dispatches messages until the predicate holds and the answerer process has ended, and after that it only reads the exit code. In the save tests and in the first half of the open test, the assertions follow straight away, so a second callback still queued at that moment is never dispatched before the check. Only the cancelled open dialog gets an extra 300 ms of dispatching, with a comment saying it is what a late callback would need.

Take the cancelled save with the title "Kept", and suppose the callback runs twice, each time with an empty `juce::File`. Today the second run either arrives after the checks or overwrites `result` with an equal value, so `result.has_value()` is true, `*result` equals `juce::File()`, and the test passes. If every report is appended to a vector and the loop keeps running a little longer, the size is 2 where 1 is required, and the test fails with a readable count. A correct cancellation gives a size of 1 and an empty file in front, so it still passes.

The save loop has a related weakness. `result` is reset at the top of each case, but a leftover report from the previous case could land after that reset and be taken for the answer of the new dialog. Waiting for late reports before a case is judged, and clearing the record just before the next launch, puts such a report in the case that caused it, provided it arrives within the wait.

The larger gap is replacement. `PatchDialogs.h` promises one dialog at a time: launching one replaces and so destroys the previous one, whose result then never arrives. Every launch here already goes through the same `slot`, yet no test launches a second dialog while the first is unanswered. This is the behaviour a user meets by choosing Open while a Save dialog is still up, and a stale save callback there could probably write a patch the user had moved on from.

I therefore give the fixture two vectors, `saved` and `opened`, and two small helpers, `launchSave` and `launchOpen`, which clear their own vector, launch into `slot` and append whatever the callback receives. Keeping the two kinds apart is what makes replacement observable: `launchOpen` leaves `saved` alone, so a report from the replaced save dialog stays there to be found. Keeping `result` and adding a counter would need fewer new names, but a shared counter could not say which dialog had reported. I declare the vectors before `slot`, so that `slot` and the callbacks its dialog holds are destroyed while the vectors still exist.

The extra 300 ms moves into `answerDialog`, after the branch that kills an answerer that never ended. Every dialog answered through it then gets the same chance to misbehave, and the separate wait in the open test is no longer needed. The cost is 300 ms per answered dialog, which is small beside driving a real dialog through X. The wait is a bound rather than proof that nothing can ever arrive later, but it is the same bound the cancelled open dialog already relies on. The comment above the function has to mention it, since the function no longer returns as soon as both events have happened.

The replacement test goes both ways. First it launches a save titled "Kept" and then an open dialog, answers the open dialog with the path of an existing `drafts/tune.veskmurl`, and expects one entry in `opened` and none in `saved`. Then it launches an open dialog followed by a save titled "Night Bells", takes the suggestion with an empty answer, and expects `Night Bells.veskmurl` in the patch folder and an empty `opened`. I pair a save with an open on purpose: their window titles differ, so the answerer cannot pick the dying dialog by mistake, which two save dialogs in a row might allow.

The existing checks keep their strength. Where a test asserts `result.has_value()` before dereferencing, it now asserts a size of 1, which also fails on no report and guards `front()` in the same way. In the save loop that assertion still ends the test, so a dialog that never reports does not make the remaining cases run into their timeouts as well. The file comparisons and the exit code checks stay, and the cancelled open dialog must still leave its record empty.

I leave out typing the path of a missing file into the open dialog. The header says `onChosen` runs only for an existing file, but what the native dialog does with such a path, whether it closes or stays open, depends on the toolkit and would have to be checked against the answerer first. With `result` gone, `std::optional` has no use here, so `<vector>` takes the place of that include.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace veskmurl::plugin::test {
 namespace {
@@ -16,7 +16,8 @@
 using veskmurl::test::ServicesTest;
 
 // Runs the dialog answerer beside the message loop until both the dialog reported and the
-// answerer ended; returns the answerer's exit code (-1 when it did not end).
+// answerer ended, then a little longer for a second or late report; returns the answerer's exit
+// code (-1 when it did not end).
 int answerDialog(const juce::String& title, const juce::String& text, const std::function<bool()>& reported)
 {
     juce::StringArray command { VESKMURL_FILE_DIALOG_TOOL, title };
@@ -31,6 +32,7 @@
         answerer.kill();
         return -1;
     }
+    dispatchMessagesUntil([] { return false; }, 300); // what a second or late callback would need
     // The answerer says on stderr when it had to answer again (the page took the focus back);
     // only its exit code tells whether the dialog was answered.
     const auto code = static_cast<int>(answerer.getExitCode());
@@ -42,8 +44,22 @@
 class PatchDialogs : public ServicesTest
 {
 protected:
-    std::unique_ptr<juce::FileChooser> slot;
-    std::optional<juce::File> result;
+    // Every file reported since the last launch of that kind of dialog, in order.
+    std::vector<juce::File> saved;
+    std::vector<juce::File> opened;
+    std::unique_ptr<juce::FileChooser> slot; // after the vectors: its callbacks write to them
+
+    void launchSave(const juce::String& title)
+    {
+        saved.clear();
+        launchPatchSaveDialog(slot, title, [this](const juce::File& chosen) { saved.push_back(chosen); });
+    }
+
+    void launchOpen()
+    {
+        opened.clear();
+        launchPatchOpenDialog(slot, [this](const juce::File& chosen) { opened.push_back(chosen); });
+    }
 };
 
 TEST_F(PatchDialogs, TheSaveDialogSuggestsTheTitlesFileAndTakesATypedName)
@@ -60,35 +76,50 @@
     };
     for (const auto& c : cases)
     {
-        result.reset();
-        launchPatchSaveDialog(slot, c.title, [this](const juce::File& chosen) { result = chosen; });
-        EXPECT_EQ(answerDialog("Save a VeskMurl patch", c.typed, [this] { return result.has_value(); }), 0) << c.title;
-        ASSERT_TRUE(result.has_value()) << c.title;
-        EXPECT_EQ(*result, patchFolder().getChildFile(c.expected)) << c.title;
+        launchSave(c.title);
+        EXPECT_EQ(answerDialog("Save a VeskMurl patch", c.typed, [this] { return !saved.empty(); }), 0) << c.title;
+        ASSERT_EQ(saved.size(), 1u) << c.title;
+        EXPECT_EQ(saved.front(), patchFolder().getChildFile(c.expected)) << c.title;
     }
 }
 
 TEST_F(PatchDialogs, ACancelledSaveReportsNoFile)
 {
-    launchPatchSaveDialog(slot, "Kept", [this](const juce::File& chosen) { result = chosen; });
-    EXPECT_EQ(answerDialog("Save a VeskMurl patch", "--cancel", [this] { return result.has_value(); }), 0);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, juce::File());
+    launchSave("Kept");
+    EXPECT_EQ(answerDialog("Save a VeskMurl patch", "--cancel", [this] { return !saved.empty(); }), 0);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(), juce::File());
 }
 
 TEST_F(PatchDialogs, TheOpenDialogTakesATypedPathAndIsSilentWhenCancelled)
 {
     const auto elsewhere = veskmurl::test::writeTestFile(veskmurl::test::home().getChildFile("drafts/tune.veskmurl"), "{}");
-    launchPatchOpenDialog(slot, [this](const juce::File& chosen) { result = chosen; });
-    EXPECT_EQ(answerDialog("Choose a VeskMurl patch", elsewhere.getFullPathName(), [this] { return result.has_value(); }), 0);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, elsewhere);
+    launchOpen();
+    EXPECT_EQ(answerDialog("Choose a VeskMurl patch", elsewhere.getFullPathName(), [this] { return !opened.empty(); }), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), elsewhere);
 
-    result.reset();
-    launchPatchOpenDialog(slot, [this](const juce::File& chosen) { result = chosen; });
+    launchOpen();
     EXPECT_EQ(answerDialog("Choose a VeskMurl patch", "--cancel", [] { return true; }), 0);
-    dispatchMessagesUntil([] { return false; }, 300); // what a late callback would need
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PatchDialogs, ANewDialogReplacesThePreviousOneWhoseResultNeverArrives)
+{
+    const auto elsewhere = veskmurl::test::writeTestFile(veskmurl::test::home().getChildFile("drafts/tune.veskmurl"), "{}");
+    launchSave("Kept");
+    launchOpen();
+    EXPECT_EQ(answerDialog("Choose a VeskMurl patch", elsewhere.getFullPathName(), [this] { return !opened.empty(); }), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), elsewhere);
+    EXPECT_TRUE(saved.empty());
+
+    launchOpen();
+    launchSave("Night Bells");
+    EXPECT_EQ(answerDialog("Save a VeskMurl patch", "", [this] { return !saved.empty(); }), 0);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(), patchFolder().getChildFile("Night Bells.veskmurl"));
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
